The values of a bar are listed once for saving and loading, but those of an item link are not. Their names, their order, the override flags that guard them and the conditions for visibility and usage are spelled out separately on each side. So is the rule for which sub-items are stored. A value changed on one side alone would silently stop coming back. Please make saving and loading of links and sub-items work from one shared description. Stored names, order, defaults and the handling of damaged values must stay as they are.

The comment at the top of the file states the principle for bars: VisitBarValues lists the values once, in stored order, so TBarWriter and TBarReader always agree. Links do not follow that principle. SaveLink writes BeginGroup, the user defines, the four overrides, Visible and the two usage values. ReadLink then names the same values again in the same order, and nothing but a comment in SaveLink ties the two lists together.

A mismatch between the two lists would go unnoticed. If a new override were added to SaveLink alone, the layout would be written correctly and the value would be lost on the next load. If a name were misspelled in ReadLink, the INI store would return the default without complaint, because Required is just Optional there. The registry store would raise EStoredValueMissing, and the link would lose that override.

ReadLink has a second weak point, which is the Read set. It collects the flags whose values have been set, so that a failure leaves the link with just those flags. Caption, glyph and paint style include their flag, but width does not, and a comment explains that this is safe because width comes last. That is true today, but it depends on position: an override read after the width would, on failure, switch off a width that had been read correctly.

The surrounding conditions are duplicated as well. SaveLinks and LoadLinks both work out OfBar and Usage, and each passes them on as two bare bool parameters that are easy to swap. SaveBarLayout and LoadBarLayout both loop over the manager's items, cast to TCustomdxBarSubItem, skip unnamed ones and build the section name. If those two loops ever disagreed, a sub-item's links would be stored and not read back.

I give links the same structure that bars have. VisitLinkValues lists the values in stored order, and TLinkWriter and TLinkReader each do their half. I considered a table of names shared by two hand-written functions, but that would fix the spelling and nothing else: order, guards, defaults and ranges would still exist twice. With a visitor, a value that is listed is both written and read.

I do not reuse the bar's writer and reader for this, because links need different rules. A missing bar value falls back to the bar's current value, whereas a link has fixed defaults: false for BeginGroup, psStandard for the paint style, 100 for the width and true for Visible. A freshly made link has FUserWidth 0, so taking the current value as the default would change what an INI file without UserWidth gives. The link visit therefore passes the default explicitly next to the current value. The bar writer also serves the manager's options, which is one more reason to leave it alone.

The overrides need a scope of their own, because the recovery in ReadLink covers them and nothing else. A failure in BeginGroup happens before any user define is set, and it must not trigger a SetUserDefine call. So VisitLinkValues calls Overrides on the visitor, and that method handles the flag set and then runs VisitLinkOverrides. The writer stores the flags first, and the reader sets them on the link and wraps the visit in the try block that ReadLink has today.

Inside that visit each value comes with its flag, and the visitor checks Defines before it does anything. The reader includes the flag in Read straight after the setter has run, and it now does so for the width too. Today this makes no difference to the result, since nothing follows the width inside the try block. It does remove the dependence on position that the old comment had to explain. The flag's type I take from udCaption with decltype, so I do not have to rely on the name of the enumeration.

Take a registry link whose defines hold udCaption, udPaintStyle and udWidth, with UserCaption "Open" and UserPaintStyle -1. At present the caption is set and udCaption enters Read. RequiredOrdinal then rejects -1, the link is left with udCaption alone, and the exception goes on to LoadLinks, which keeps the link because it has an item. The new reader takes the same path: Text sets "Open" and includes udCaption, Ordinal throws before its setter runs, and Overrides restores Read and rethrows. The width is not read in either case.

Now take a bar link with no overrides, no stored Visible, a UseCount of -5 and no RecentIndex, under a style that keeps usage. Today it gets a loaded visibility of true, a LoadedUseCount of 0 from the clamp and a LoadedRecentIndex of -1. Under the new code OptionalBool supplies true, Clamped turns -5 into 0, and OptionalIndex falls back to -1. These three methods do not use the Required calls, so a missing visibility or usage entry still does not break off the link.

The two conditions move into a small struct, TLinkExtras, filled by one function that both SaveLinks and LoadLinks call. Its usage test is the one from KeepsUsage, namely a style other than bmsStandard and UseRecentItems on the collection. Its visibility test is whether the collection belongs to a bar. ItemName stays outside the visit, because on load the name has to be resolved by AddStoredLink before there is a link to visit. SaveLinks therefore writes it first, which keeps it at the front of the section as now.

For sub-items, ForEachStoredSubItem holds the loop, the cast, the test for a name and the section name, and it hands each section and links collection to a callback. The two directions keep their own conditions. Saving needs a section that can be opened for writing. Loading needs one that can be read and a stored ItemLinkCount of at least 0, so a sub-item that was not stored still keeps its links.

One small cost comes with the visitor. The reader receives each current value as an argument and ignores it, so loading a link with usage now also calls UsagePosition, which is a const lookup in the usage list. I accept that, because the alternative is to pass a getter next to each setter, which makes the list harder to read. The stored format does not change, so existing registry keys and INI files keep loading, and the signatures of SaveBarLayout and LoadBarLayout stay as dxBarStorage.cpp calls them.

A test should pin the format first: save a bar link with all four overrides and usage into a recording store, and check the names and their order from ItemName through RecentIndex. A round trip should then compare the same link after loading, along with a sub-item link, which must have no Visible entry. For damage, the -1 paint style should leave the caption flag alone set, and an out-of-range width should leave caption and paint style but no width flag. An unnamed sub-item should produce no section, and a named one without a stored count should keep its links on load.

@@ -3,9 +3,11 @@
  * with the options and BarCount, one section per bar with its values and ItemLinkCount, one
  * section per link numbered by its position, and one section per named sub-item with its own
  * links. VisitBarValues lists a bar's values once, in stored order, so TBarWriter and TBarReader
- * always handle the same names in the same sequence. On load, every bar is hidden first and then
- * the stored bars are read by index. An exception while reading a bar stops that bar and shows it.
- * An exception while reading a link keeps whatever was read before it.
+ * always handle the same names in the same sequence. VisitLinkValues does the same for a link's
+ * values with TLinkWriter and TLinkReader, and ForEachStoredSubItem picks the sub-items for both
+ * directions. On load, every bar is hidden first and then the stored bars are read by index. An
+ * exception while reading a bar stops that bar and shows it. An exception while reading a link
+ * keeps whatever was read before it.
  */
 #include "bars/model/dxBarStoredLayout.h"
 
@@ -22,32 +24,100 @@
 
 namespace {
 
+// ---- the values of a link ---------------------------------------------------------------------
+
+// A flag of TdxBarUserDefines: one value that a link overrides.
+using TLinkFlag = decltype(udCaption);
+
+// Which values the links of one collection store besides the group flag and the overrides.
+struct TLinkExtras {
+    // Only links on a bar store Visible; links of sub-items leave it out.
+    bool Visible;
+    // UseCount and RecentIndex.
+    bool Usage;
+};
+
+// Save and load both ask here, so they apply the same test to a collection.
+TLinkExtras LinkExtras(const TdxBarManager& Manager, const TdxBarItemLinks& Links) {
+    return {Links.OwnerBar() != nullptr,
+            Manager.Style() != bmsStandard && Links.UseRecentItems()};
+}
+
+// The overrides of a link in their stored order, each with the flag that says whether it is
+// stored. Numbers are handed over with the value now and the one a missing entry stands for.
+template <class TVisit>
+void VisitLinkOverrides(TdxBarItemLink& Link, TVisit& Visit) {
+    Visit.Text(udCaption, "UserCaption", Link.UserCaption(),
+               [&](const std::string& V) { Link.SetUserCaption(V); });
+    Visit.Glyph(udGlyph, Link);
+    Visit.Ordinal(udPaintStyle, "UserPaintStyle", Link.UserPaintStyle(), psStandard,
+                  psCaptionGlyph,
+                  [&](int V) { Link.SetUserPaintStyle(TdxBarPaintStyle(V)); });
+    Visit.Integer(udWidth, "UserWidth", BarsLimits::kStoredSize, Link.UserWidth(), 100,
+                  [&](int V) { Link.SetUserWidth(V); });
+}
+
+// The values of a link in their stored order, after its ItemName. Overrides handles the flags
+// and then runs VisitLinkOverrides.
+template <class TVisit>
+void VisitLinkValues(TdxBarItemLink& Link, const TLinkExtras& Extras, TVisit& Visit) {
+    Visit.Bool("BeginGroup", Link.OwnBeginGroup(), false,
+               [&](bool V) { Link.SetBeginGroup(V); });
+    Visit.Overrides(Link);
+    if (Extras.Visible)
+        Visit.OptionalBool("Visible", Link.Visible(), true,
+                           [&](bool V) { Link.SetLoadedVisible(V); });
+    if (Extras.Usage) {
+        Visit.Clamped("UseCount", Link.UseCount(), BarsLimits::kMaxStoredUseCount,
+                      [&](int V) { Link.LoadedUseCount = V; });
+        Visit.OptionalIndex("RecentIndex", BarsLimits::kStoredRecentIndex, Link.UsagePosition(),
+                            [&](int V) { Link.LoadedRecentIndex = V; });
+    }
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
-bool KeepsUsage(const TdxBarManager& Manager, const TdxBarItemLinks& Links) {
-    // Save and load use the same test, so UseCount and RecentIndex are read back only where they
-    // were written.
-    return Manager.Style() != bmsStandard && Links.UseRecentItems();
-}
-
-void SaveLink(TdxBarLayoutStore& Store, TdxBarItemLink& Link, bool OfBar, bool Usage) {
-    // Optional values are written only for the flags set in Defines, which are the same flags
-    // ReadLink checks before reading.
-    const TdxBarUserDefines Defines = Link.UserDefine();
-    Store.WriteString("ItemName", Link.Item()->Name());
-    Store.WriteBool("BeginGroup", Link.OwnBeginGroup());
-    Store.WriteUserDefine(Defines);
-    if (Defines.Contains(udCaption)) Store.WriteString("UserCaption", Link.UserCaption());
-    if (Defines.Contains(udGlyph)) Store.WriteUserGlyph(*Link.UserGlyph());
-    if (Defines.Contains(udPaintStyle)) Store.WriteInteger("UserPaintStyle", Link.UserPaintStyle());
-    if (Defines.Contains(udWidth)) Store.WriteInteger("UserWidth", Link.UserWidth());
-    // Only links on a bar store Visible; links of sub-items leave it out.
-    if (OfBar) Store.WriteBool("Visible", Link.Visible());
-    if (Usage) {
-        Store.WriteInteger("UseCount", Link.UseCount());
-        Store.WriteInteger("RecentIndex", Link.UsagePosition());
-    }
-}
+// Writes the values a visit of one link hands it; overrides only where their flag is set.
+struct TLinkWriter {
+    TdxBarLayoutStore& Store;
+    TdxBarUserDefines Defines{};
+    void Overrides(TdxBarItemLink& Link) {
+        Defines = Link.UserDefine();
+        Store.WriteUserDefine(Defines);
+        VisitLinkOverrides(Link, *this);
+    }
+    template <class F>
+    void Text(TLinkFlag Flag, const char* Name, const std::string& Value, F) {
+        if (Defines.Contains(Flag)) Store.WriteString(Name, Value);
+    }
+    void Glyph(TLinkFlag Flag, TdxBarItemLink& Link) {
+        if (Defines.Contains(Flag)) Store.WriteUserGlyph(*Link.UserGlyph());
+    }
+    template <class F>
+    void Ordinal(TLinkFlag Flag, const char* Name, int Value, int, int, F) {
+        if (Defines.Contains(Flag)) Store.WriteInteger(Name, Value);
+    }
+    template <class F>
+    void Integer(TLinkFlag Flag, const char* Name, BarsLimits::TStoredRange, int Value, int, F) {
+        if (Defines.Contains(Flag)) Store.WriteInteger(Name, Value);
+    }
+    template <class F>
+    void Bool(const char* Name, bool Value, bool, F) {
+        Store.WriteBool(Name, Value);
+    }
+    template <class F>
+    void OptionalBool(const char* Name, bool Value, bool, F) {
+        Store.WriteBool(Name, Value);
+    }
+    template <class F>
+    void Clamped(const char* Name, int Value, int, F) {
+        Store.WriteInteger(Name, Value);
+    }
+    template <class F>
+    void OptionalIndex(const char* Name, BarsLimits::TStoredRange, int Value, F) {
+        Store.WriteInteger(Name, Value);
+    }
+};
 
 // The owner's section is open for writing; it is closed here.
 void SaveLinks(TdxBarManager& Manager, TdxBarLayoutStore& Store, const std::string& Owner,
@@ -56,15 +126,16 @@
     // missing, and LoadLinks skips them.
     Store.WriteInteger("ItemLinkCount", Links.Count());
     Store.EndSection();
-    const bool OfBar = Links.OwnerBar() != nullptr;
-    const bool Usage = KeepsUsage(Manager, Links);
+    const TLinkExtras Extras = LinkExtras(Manager, Links);
     for (int K = 0; K < Links.Count(); ++K) {
         TdxBarItemLink* Link = Links.Items(K);
         // Links are found again by item name on load, so a link without a named item cannot be
         // stored.
         if (!Link->Item() || Link->Item()->Name().empty()) continue;
         if (!Store.BeginWrite(Store.LinkSection(Owner, K))) continue;
-        SaveLink(Store, *Link, OfBar, Usage);
+        Store.WriteString("ItemName", Link->Item()->Name());
+        TLinkWriter Writer{Store};
+        VisitLinkValues(*Link, Extras, Writer);
         Store.EndSection();
     }
 }
@@ -170,50 +241,70 @@
     return {Bars, &TdxBars::Loading, &TdxBars::SetLoading};
 }
 
-void ReadLink(TdxBarLayoutStore& Store, TdxBarItemLink& Link, bool OfBar, bool Usage) {
-    Link.SetBeginGroup(Store.RequiredBool("BeginGroup", false));
-    const TdxBarUserDefines Defines = Store.RequiredUserDefine();
-    Link.SetUserDefine(Defines);
-    // Read collects only the flags whose values were actually set, so a failure leaves Link with
-    // just those flags.
-    TdxBarUserDefines Read;
-    try {
-        if (Defines.Contains(udCaption)) {
-            Link.SetUserCaption(Store.String("UserCaption", {}));
-            Read.Include(udCaption);
+// Reads the values of one link; a missing or damaged required one breaks off (see the store).
+struct TLinkReader {
+    TdxBarLayoutStore& Store;
+    TdxBarUserDefines Defines{};
+    // Only the flags whose values were actually set, so a failure leaves the link with just
+    // those flags.
+    TdxBarUserDefines Read{};
+    void Overrides(TdxBarItemLink& Link) {
+        Defines = Store.RequiredUserDefine();
+        Link.SetUserDefine(Defines);
+        try {
+            VisitLinkOverrides(Link, *this);
+        } catch (const Exception&) {
+            // A flag whose value was not read stays off: the item's own value serves instead.
+            Link.SetUserDefine(Read);
+            throw;
         }
-        if (Defines.Contains(udGlyph)) {
-            Store.ReadUserGlyph(Link);
-            Read.Include(udGlyph);
-        }
-        if (Defines.Contains(udPaintStyle)) {
-            Link.SetUserPaintStyle(TdxBarPaintStyle(
-                RequiredOrdinal(Store, "UserPaintStyle", psStandard, psCaptionGlyph)));
-            Read.Include(udPaintStyle);
-        }
-        // udWidth is read last and is not added to Read: if it throws, Read lacks it, and if it
-        // succeeds nothing after it in the try can throw.
-        if (Defines.Contains(udWidth))
-            Link.SetUserWidth(RequiredIn(Store, "UserWidth", 100, BarsLimits::kStoredSize));
-    } catch (const Exception&) {
-        // A flag whose value was not read stays off: the item's own value serves instead.
-        Link.SetUserDefine(Read);
-        throw;
-    }
-    // Visible and the usage values are optional: missing entries take the defaults here and never
-    // break off the link.
-    if (OfBar) Link.SetLoadedVisible(Store.OptionalBool("Visible", true));
-    if (Usage) {
-        // For example, a stored UseCount of -5 becomes 0, and anything above kMaxStoredUseCount
-        // becomes that maximum.
-        Link.LoadedUseCount =
-            std::clamp(Store.Optional("UseCount", 0), 0, BarsLimits::kMaxStoredUseCount);
-        const int RecentIndex = Store.Optional("RecentIndex", -1);
-        // A RecentIndex outside kStoredRecentIndex falls back to -1.
-        Link.LoadedRecentIndex =
-            BarsLimits::kStoredRecentIndex.Holds(RecentIndex) ? RecentIndex : -1;
-    }
-}
+    }
+    template <class F>
+    void Text(TLinkFlag Flag, const char* Name, const std::string&, F Set) {
+        if (!Defines.Contains(Flag)) return;
+        Set(Store.String(Name, {}));
+        Read.Include(Flag);
+    }
+    void Glyph(TLinkFlag Flag, TdxBarItemLink& Link) {
+        if (!Defines.Contains(Flag)) return;
+        Store.ReadUserGlyph(Link);
+        Read.Include(Flag);
+    }
+    template <class F>
+    void Ordinal(TLinkFlag Flag, const char* Name, int, int Missing, int Last, F Set) {
+        if (!Defines.Contains(Flag)) return;
+        Set(RequiredOrdinal(Store, Name, Missing, Last));
+        Read.Include(Flag);
+    }
+    template <class F>
+    void Integer(TLinkFlag Flag, const char* Name, BarsLimits::TStoredRange Range, int,
+                 int Missing, F Set) {
+        if (!Defines.Contains(Flag)) return;
+        Set(RequiredIn(Store, Name, Missing, Range));
+        Read.Include(Flag);
+    }
+    template <class F>
+    void Bool(const char* Name, bool, bool Missing, F Set) {
+        Set(Store.RequiredBool(Name, Missing));
+    }
+    // The values below are optional: a missing entry takes its default and does not break off
+    // the link.
+    template <class F>
+    void OptionalBool(const char* Name, bool, bool Missing, F Set) {
+        Set(Store.OptionalBool(Name, Missing));
+    }
+    // For example, with a Max of 10 a stored -5 becomes 0 and a stored 12 becomes 10.
+    template <class F>
+    void Clamped(const char* Name, int, int Max, F Set) {
+        Set(std::clamp(Store.Optional(Name, 0), 0, Max));
+    }
+    // An index outside Range falls back to -1, as a missing one does.
+    template <class F>
+    void OptionalIndex(const char* Name, BarsLimits::TStoredRange Range, int, F Set) {
+        const int Index = Store.Optional(Name, -1);
+        Set(Range.Holds(Index) ? Index : -1);
+    }
+};
 
 // A link for the item named in the open section; none when the item is gone or may not be
 // linked here.
@@ -242,15 +333,17 @@
     Links.Clear();
     const int Count =
         std::clamp(Store.Optional("ItemLinkCount", 0), 0, BarsLimits::kMaxStoredLinks);
-    const bool OfBar = Links.OwnerBar() != nullptr;
-    const bool Usage = KeepsUsage(Manager, Links);
+    const TLinkExtras Extras = LinkExtras(Manager, Links);
     for (int K = 0; K < Count; ++K) {
         // Indices follow the saved numbering, so gaps left by skipped links are passed over.
         if (!Store.BeginRead(Store.LinkSection(Owner, K))) continue;
         TdxBarItemLink* Link = nullptr;
         try {
             Link = AddStoredLink(Manager, Store, Links);
-            if (Link) ReadLink(Store, *Link, OfBar, Usage);
+            if (Link) {
+                TLinkReader Reader{Store};
+                VisitLinkValues(*Link, Extras, Reader);
+            }
         } catch (const Exception&) {
             // The link keeps what was read before the damage (or, without an item, goes).
             if (Link && !Link->Item()) delete Link;
@@ -325,6 +418,19 @@
         // A gap in the stored numbering leaves hidden fillers before this bar.
         while (Bars.Count() <= I) Bars.Add();
         LoadBar(Manager, Store, Section, *Bars.Items(I));
+    }
+}
+
+// ---- sub-items --------------------------------------------------------------------------------
+
+// Hands Do the section and the links of each sub-item that a layout keeps.
+template <class F>
+void ForEachStoredSubItem(TdxBarManager& Manager, TdxBarLayoutStore& Store, F Do) {
+    for (int I = 0; I < Manager.ItemCount(); ++I) {
+        auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(Manager.Items(I));
+        // Sub-items are matched by name on load, so unnamed ones are not stored.
+        if (!Sub || Sub->Name().empty()) continue;
+        Do(Store.SubItemSection(Sub->Name()), *Sub->ItemLinks());
     }
 }
 
@@ -348,13 +454,9 @@
         VisitBarValues(*Bar, Writer);
         SaveLinks(Manager, Store, Section, *Bar->ItemLinks());
     }
-    for (int I = 0; I < Manager.ItemCount(); ++I) {
-        auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(Manager.Items(I));
-        // Sub-items are matched by name on load, so unnamed ones are not stored.
-        if (!Sub || Sub->Name().empty()) continue;
-        const std::string Section = Store.SubItemSection(Sub->Name());
-        if (Store.BeginWrite(Section)) SaveLinks(Manager, Store, Section, *Sub->ItemLinks());
-    }
+    ForEachStoredSubItem(Manager, Store, [&](const std::string& Section, TdxBarItemLinks& Links) {
+        if (Store.BeginWrite(Section)) SaveLinks(Manager, Store, Section, Links);
+    });
     Store.Flush();
 }
 
@@ -366,13 +468,10 @@
     // A missing or negative BarCount leaves the bars untouched.
     if (const std::optional<int> Count = Store.ReadInteger("BarCount"); Count && *Count >= 0)
         LoadBars(Manager, Store, *Count);
-    for (int I = 0; I < Manager.ItemCount(); ++I) {
-        auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(Manager.Items(I));
-        if (!Sub || Sub->Name().empty()) continue;
-        const std::string Section = Store.SubItemSection(Sub->Name());
+    ForEachStoredSubItem(Manager, Store, [&](const std::string& Section, TdxBarItemLinks& Links) {
         // The -1 default keeps a sub-item with no stored count from having its links cleared by
         // LoadLinks.
         if (Store.BeginRead(Section) && Store.Optional("ItemLinkCount", -1) >= 0)
-            LoadLinks(Manager, Store, Section, *Sub->ItemLinks());
-    }
-}
+            LoadLinks(Manager, Store, Section, Links);
+    });
+}
